LinkInPlace gives up as soon as the first part name beside the path is taken by something that cannot be discarded. Another living writer of the same path is enough, although PartFile simply moves on to the next number in that case. A link to the twin that an earlier call left when it was killed stops it too. The caller then gets false, although the file system can link and the twin is unchanged. LinkInPlace should get past occupied names as PartFile does, and should use such an abandoned link. Results for PartFile should stay as they are.

LinkInPlace and the PartFile constructor both need a temporary name beside the final path, and they treat an occupied name differently. The constructor starts at number 1, asks DiscardLeftover to clear the name when open reports EEXIST, and increments the number when that fails, for at most 64 tries. LinkInPlace builds PartName(path, 1) once. If link reports EEXIST and DiscardLeftover cannot clear that name, it returns false at once.

That early return is wrong for what the function promises. Its declaration says false means that the file system cannot do it, or that the twin is not what it was. A second writer working on the same path is neither of these. The caller in the output file code returns std::nullopt when LinkInPlace fails, so it probably writes the whole output again where a link would have been enough.

Take the path /out/a.txt while a PartFile for it is alive and holds /out/a.txt.nccnet-part1. Today link fails with EEXIST, DiscardLeftover returns false because TryLock on that file does not return 0, and LinkInPlace returns false. With the new lines the number becomes 2, link creates /out/a.txt.nccnet-part2, and the existing checks and the rename to /out/a.txt follow. The other writer keeps its own name and can still put its file in place later, so the last rename wins, as it does between two PartFile objects.

There is a second way to hit the same return, and counting upwards alone would handle it badly. If an earlier call was killed between link and rename, /out/a.txt.nccnet-part1 is left as another link to the twin. LinkInPlace has already locked the twin through its own descriptor, and DiscardLeftover opens the leftover separately and tries to lock the same inode. Assuming TryLock uses flock, which the lock belonging to an open file suggests, the second attempt conflicts with our own lock. The leftover therefore looks like the property of a living writer.

Moving on to number 2 would succeed there, but it would leave the dead link at number 1 for no reason. Since the name already refers to the twin, it is exactly what link would have produced. So when link fails with EEXIST and HasName says the open file has that name, I treat the name as taken by us. In the example, the call then renames the abandoned /out/a.txt.nccnet-part1 to /out/a.txt, where today it returns false.

This reuse is only safe if nobody else alive is linking the same twin. The lock shows that, because a competing call fails with EWOULDBLOCK before it links anything. However, the present condition also lets LinkInPlace continue when TryLock fails with some other error, as on a file system without locks. There I know nothing about other writers, so I keep the result of TryLock and reuse an existing link only when that result is 0. Without a lock, DiscardLeftover also refuses to delete, so the search goes to the next number.

I could copy the constructor's loop into LinkInPlace, but then the numbering rule and the limit would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, TakePartName, which chooses the name and calls a function that tries to create it. That function returns 0 or an errno value, and only EEXIST makes the helper try again. The limit kMostTries moves to namespace scope with its value of 64. Using a PartFile inside LinkInPlace is no alternative, because it creates a new file, whereas link needs a name that does not exist yet.

The constructor needs some care. When it has created a file but finds it locked by somebody else, or already deleted, it currently continues with the same number. In the helper this case can return EEXIST. The local Descriptor is closed by then, and DiscardLeftover returns true if the name is gone, so the same number is tried again. If the name still exists, today's next open would report EEXIST and reach the same DiscardLeftover call. The only difference is that this happens one open sooner, so in a tight race the number may advance slightly earlier.

The errors of the constructor stay the same. An open failure other than EEXIST, for example EACCES, is returned immediately and thrown with the text "cannot be created" and that errno. After 64 tries the helper returns EEXIST, which is the error thrown today. LinkInPlace throws none of this: any nonzero result becomes false, so a file system that refuses hard links still fails on the first attempt, without searching through the numbers.

The code after the name is chosen does not need to change. It still checks that the name belongs to the open file, compares IdentifyFile(name) with the expected identity, and renames. The abandoned link passes through the same checks, so a twin that has been modified is still refused. The final HasName check also removes the name when the rename did nothing because the path was already a link to the twin, and this works with any number.

Tests should pin down both cases. With a living PartFile on the path, LinkInPlace should return true, the path should have the twin's identity, and the PartFile's name should still exist. With a hard link to the twin already at the name ending in .nccnet-part1, the call should also return true and that name should be gone afterwards. A twin locked through another descriptor should still give false, and two PartFile objects for one path should still get numbers 1 and 2.

@@ -18,6 +18,8 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr std::string_view kEnding = ".nccnet-part";
+// How often a writer looks for a name that nobody has.
+constexpr int kMostTries = 64;
 
 std::string PartName(const std::string& path, int number) {
   return path + std::string(kEnding) + std::to_string(number);
@@ -48,25 +50,34 @@
   return unlink(name.c_str()) == 0;
 }
 
+// Sets `name` to the first name beside the path that `make` can have, and deletes on the way what
+// writers that have died left there. `make` gives a file that name: it returns 0, or the error,
+// which is EEXIST where somebody else has the name. Returns 0, or the error that ended the search.
+template <class Make>
+int TakePartName(const std::string& path, std::string& name, const Make& make) {
+  int number = 1;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    name = PartName(path, number);
+    const int error = make();
+    if (error != EEXIST) return error;
+    if (!DiscardLeftover(name)) ++number;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 PartFile::PartFile(std::string path) : path_(std::move(path)) {
-  constexpr int kMostTries = 64;
-  int number = 1;
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    name_ = PartName(path_, number);
+  const int error = TakePartName(path_, name_, [&] {
     Descriptor file(open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
-    if (file.IsValid()) {
-      // Before it was locked, somebody may have taken it for a leftover. Where there are no locks
-      // nobody can.
-      if (TryLock(file.Get()) == EWOULDBLOCK || !IsStillThere(file.Get(), name_)) continue;
-      file_ = std::move(file);
-      return;
-    }
-    if (errno != EEXIST) ThrowFileError(path_, "cannot be created", errno);
-    if (!DiscardLeftover(name_)) ++number;
-  }
-  ThrowFileError(path_, "cannot be created", EEXIST);
+    if (!file.IsValid()) return errno;
+    // Before it was locked, somebody may have taken it for a leftover. Where there are no locks
+    // nobody can.
+    if (TryLock(file.Get()) == EWOULDBLOCK || !IsStillThere(file.Get(), name_)) return EEXIST;
+    file_ = std::move(file);
+    return 0;
+  });
+  if (error != 0) ThrowFileError(path_, "cannot be created", error);
 }
 
 PartFile::~PartFile() {
@@ -94,10 +105,19 @@
 
 bool LinkInPlace(const std::string& twin, const FileIdentity& identity, const std::string& path) {
   const Descriptor file(open(twin.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsValid() || TryLock(file.Get()) == EWOULDBLOCK) return false;
-  const std::string name = PartName(path, 1);
-  const auto link_twin = [&] { return link(twin.c_str(), name.c_str()) == 0; };
-  if (!link_twin() && (errno != EEXIST || !DiscardLeftover(name) || !link_twin())) return false;
+  if (!file.IsValid()) return false;
+  const int lock_error = TryLock(file.Get());
+  if (lock_error == EWOULDBLOCK) return false;
+  std::string name;
+  const int error = TakePartName(path, name, [&] {
+    if (link(twin.c_str(), name.c_str()) == 0) return 0;
+    const int link_error = errno;
+    // The name may be a link to the twin that somebody left who died before the rename. The lock
+    // shows that nobody else is at work with the twin, and the link is as good as a new one.
+    const bool is_ours = link_error == EEXIST && lock_error == 0 && HasName(file.Get(), name);
+    return is_ours ? 0 : link_error;
+  });
+  if (error != 0) return false;
   const bool linked = HasName(file.Get(), name) && IdentifyFile(name) == identity &&
                       rename(name.c_str(), path.c_str()) == 0;
   // Between two links to one file a rename does nothing.
